The passlet tests leave much of the hand-off untested. On the command line, the only bad file tried is a single missing one, and on the clipboard only a plain picture and a picture beside a local file. We also want these cases pinned down: two missing files, a folder among the arguments, several copied files, copied text, a remote URL alone, and a picture beside a remote URL. The check on the pasted pictures folder should hold whichever other tests have already pasted something. Otherwise a wrong hand-off could slip through unnoticed.

The hand-off has two jobs before anything reaches the running application. It refuses arguments that are not readable regular files, and it turns the clipboard into files. The tests touch both jobs, but only along the simplest path of each, so several promises that Passlet makes about its results have no check behind them.

On the command line, the one bad list the tests try is a readable refused.jpg followed by a missing gone.jpg, and the expected answer is exit code 1 with a reason naming gone.jpg. That shows one missing file stops the handover. It does not show which file is named when two are missing, and it does not show what happens to something that exists but is not a file. The contract of checkReadable is that every path must name a readable regular file and that the first offender is reported, so both cases deserve a check.

For two missing files I can pin the exact text. Passing gone.jpg and then lost.jpg should give the same string as the existing case: "1 passlet: “", the folder, "/gone.jpg” can’t be handed over: there is no such file." and a newline. An implementation that reported the last bad path, or one line per bad path, passes the present check because there is only one bad path in it. Under the new expectation it fails.

For the folder I am deliberately less strict about wording. The reason for a folder is probably phrased differently from "there is no such file", and I have no exact text to rely on. So I check that the output starts with "1 passlet: " and contains the folder's path. That still fixes the exit code and that the user is told which argument is at fault. If it fails, the check prints what passlet said.

I send the folder beside refused.jpg, not alone. The end of this test already relies on refused.jpg never reaching the recent documents, because messages are taken in order and the later good files have arrived by then. A second refused handover with the same file makes that closing check cover both refusals. I also expect the folder itself not to be listed, and I keep the refused.jpg check last, since an earlier comment refers to it as the last check of the test.

On the clipboard side, the present cases are a bare picture and a picture beside one local file and one remote URL. The second case shows that local files win and that the remote URL is dropped. It says nothing about several files. I want two local files with a remote URL between them, expecting exactly the two paths in the order they were copied. One of the names contains a space and a percent sign, "b 100%.png", so a path returned in its URL-encoded form would not compare equal.

Next come the contents that should give nothing: plain text, and a remote URL with no picture. Passlet promises an empty list with a reason when the clipboard holds neither local files nor a picture. I check the empty list and a non-empty description, using a fresh Error for each so that a reason left from the first case cannot satisfy the second. I do not pin the sentence, because the exact text is already pinned for an empty clipboard through the real program, and the wording for these two contents is only probably the same.

The last clipboard case is the most realistic: copying an image in a browser can leave both the picture and its web address. An implementation that stops as soon as it sees any URL would hand over nothing here. The current mixed case cannot catch that, because it always has a local file as well. So I put a picture beside only the remote URL, expect one file, and compare its pixels with the copied picture after converting it to ARGB32.

These cases need an accurate view of the pasted pictures folder, and the present check does not scale to that. It expects entryList(QDir::Files).size() to be 1 for the whole folder, which holds only while no other test in the same process has written a picture there. As soon as another test also writes a TIFF, the result depends on the order the tests run in. If that test ran first, the count would be 2 although nothing is wrong.

I replace the count with a comparison against a snapshot. Each test that pastes takes the folder's names first, and afterwards asks for the names that are new. If the folder starts with old.tiff and the paste writes new.tiff, the old check sees 2 and fails, while the new one sees just new.tiff and passes. With an empty folder at the start it is also stricter than the count, because it names the file that must be there. I considered emptying the folder before each test, but deleting files from a cache folder in a test is a bigger step than the problem needs.

With that in place, the same comparison fits right after the first TIFF is read back, where it shows that writing left no second file, such as a partial one, under a visible name. It is repeated after the mixed case, where it shows that handing over a local file wrote no picture. In the new test it shows that the files, the text and the lone remote URL wrote nothing, and then that the picture beside the URL wrote exactly the one file returned.

Several tests now share the same steps, so I move them into small helpers in an anonymous namespace. One builds the 64 by 48 picture with its single odd pixel, which keeps the comparison sensitive to shifted or flipped rows. One puts a QMimeData on the clipboard and asks Passlet for the files, and its comment carries the remark that the clipboard takes ownership. The remote URL that the mixed case already uses becomes a constant. The picture, the setup and the expected result of the existing cases are unchanged.

I leave out unreadable files. Removing read permission has no effect when the tests run as root, so that check would need a condition that quietly skips it. I also leave out a null image on the clipboard, since I would be guessing which reason it gives.

None of this needs a change in the program. The new expectations follow from what Passlet states about its own results and from the message the tests already pin. The two looser checks, the folder's reason and the reasons for text and a lone URL, are loose only in wording; the exit code, the named path and the empty result are fixed.

@@ -1,4 +1,5 @@
-// The real passlet handing files to a running Kantelo; a pasted picture saved only anew.
+// The real passlet handing files to a running Kantelo; what goes over for the clipboard's
+// contents; a pasted picture saved only anew.
 #include "app/AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Names no local file; a copied picture may have such a URL beside it on the clipboard.
+constexpr const char *kRemotePicture = "https://example.com/x.png";
+
+// One differently coloured pixel makes a round-trip comparison sensitive to shifted or flipped
+// pixels, not just to the fill colour.
+QImage markedPicture()
+{
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(qRgb(30, 140, 200));
+    picture.setPixel(5, 7, qRgb(250, 20, 10));
+    return picture;
+}
+
+// The files to hand over once `data` is on the clipboard, which takes ownership of it.
+QStringList filesForCopied(QMimeData *data, Error *error)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    return Passlet::filesFromClipboard(QGuiApplication::clipboard()->mimeData(), error);
+}
+
+// The names of the files in the pasted pictures folder, less those in `before`.
+QStringList pastedPictures(const QStringList &before = {})
+{
+    QStringList names = QDir(Passlet::pastedPicturesFolder()).entryList(QDir::Files);
+    for (const QString &name : before)
+        names.removeAll(name);
+    return names;
+}
+
+} // namespace
 
 TEST(Passlet, HandsItsFilesToTheRunningKanteloAndRefusesBadInputWithAReason)
 {
@@ -49,13 +83,20 @@
         return settings.value(DocumentController::kRecentDocumentsKey).toStringList().join('\n');
     };
     const QString first = apptest::writePhoto(dir, "first.jpg"), second = apptest::writePhoto(dir, "second.png"),
-                  refused = apptest::writePhoto(dir, "refused.jpg");
+                  refused = apptest::writePhoto(dir, "refused.jpg"), album = dir + "/album";
+    ASSERT_TRUE(QDir().mkpath(album));
 
     // With no arguments passlet exits with 2, prints a reason, then the usage.
     EXPECT_TRUE(passlet({}).startsWith("2 passlet: no files to hand over\nUsage: passlet FILE... | --clipboard\n"));
     // One missing file makes the whole handover fail with 1, so the readable refused.jpg beside it
     // is never sent; the last check of this test relies on that.
     EXPECT_EQ(passlet({refused, dir + "/gone.jpg"}), "1 passlet: “" + dir + "/gone.jpg” can’t be handed over: there is no such file.\n");
+    // Of two missing files the reason names the first. A folder is no file to hand over, and it
+    // stops the readable file beside it too.
+    EXPECT_EQ(passlet({dir + "/gone.jpg", dir + "/lost.jpg"}),
+              "1 passlet: “" + dir + "/gone.jpg” can’t be handed over: there is no such file.\n");
+    const QString folderAnswer = passlet({refused, album});
+    EXPECT_TRUE(folderAnswer.startsWith("1 passlet: ") && folderAnswer.contains(album)) << folderAnswer.toStdString();
     // The offscreen clipboard of another process is empty: nothing is written.
     EXPECT_EQ(passlet({"--clipboard"}), "1 passlet: The clipboard holds no picture and no files.\n");
     // A clipboard with nothing to send must not create the folder under CACHE_HOME where pasted
@@ -67,23 +108,20 @@
     // polls; on failure it prints what was listed.
     ASSERT_TRUE(testsupport::waitUntil([&] { return opened().contains(first) && opened().contains(second); }))
         << opened().toStdString();
-    // Messages are taken in order: the refused file, stopped by its bad neighbour, never came.
+    // Messages are taken in order: neither the folder nor the refused file, stopped by its bad
+    // neighbour both times, ever came.
+    EXPECT_FALSE(opened().contains(album));
     EXPECT_FALSE(opened().contains(refused));
 }
 
 TEST(Passlet, APastedPictureBecomesATiffThatReadsBackAndIsSavedOnlyUnderANewName)
 {
-    // One differently coloured pixel makes the round-trip comparison below sensitive to shifted or
-    // flipped pixels, not just to the fill colour.
-    QImage picture(64, 48, QImage::Format_ARGB32);
-    picture.fill(qRgb(30, 140, 200));
-    picture.setPixel(5, 7, qRgb(250, 20, 10));
+    const QStringList before = pastedPictures();
+    const QImage picture = markedPicture();
     auto *data = new QMimeData;
     data->setImageData(picture);
-    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
     Error error;
-    const QStringList files = Passlet::filesFromClipboard(QGuiApplication::clipboard()->mimeData(), &error);
+    const QStringList files = filesForCopied(data, &error);
     ASSERT_EQ(files.size(), 1) << error.description.toStdString();
     const QString &path = files.first();
     EXPECT_TRUE(path.startsWith(Passlet::pastedPicturesFolder() + "/") && path.contains(".Kantelo3.Passlet/"));
@@ -92,18 +130,18 @@
     // just the name; the read image is converted back to ARGB32 so equality compares pixels.
     EXPECT_EQ(reader.format(), "tiff");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), picture);
+    // Writing it left no other file in the folder.
+    EXPECT_EQ(pastedPictures(before), QStringList{QFileInfo(path).fileName()});
 
     // A file on the clipboard beside a picture goes over as the file.
     auto *both = new QMimeData;
     both->setImageData(picture);
     // Only the local file URL is expected back: the https URL is dropped, and the image is ignored
     // because a file is present.
-    both->setUrls({QUrl::fromLocalFile("/elsewhere/shot.png"), QUrl("https://example.com/x.png")});
-    QGuiApplication::clipboard()->setMimeData(both);
-    EXPECT_EQ(Passlet::filesFromClipboard(QGuiApplication::clipboard()->mimeData(), &error),
-              QStringList{"/elsewhere/shot.png"});
-    // Still one file in the folder: the second call wrote no new TIFF.
-    EXPECT_EQ(QDir(Passlet::pastedPicturesFolder()).entryList(QDir::Files).size(), 1);
+    both->setUrls({QUrl::fromLocalFile("/elsewhere/shot.png"), QUrl(kRemotePicture)});
+    EXPECT_EQ(filesForCopied(both, &error), QStringList{"/elsewhere/shot.png"});
+    // Still the one new file in the folder: the second call wrote no TIFF.
+    EXPECT_EQ(pastedPictures(before), QStringList{QFileInfo(path).fileName()});
 
     // Opened in Kantelo, the pasted picture is untitled: Save asks where.
     UserDefaults::standard().registerDefaults(AppDelegate::factoryDefaults());
@@ -134,3 +172,34 @@
     // Lets work queued by closing the documents run before the test ends.
     QCoreApplication::processEvents();
 }
+
+TEST(Passlet, TheClipboardsLocalFilesGoOverElseItsPictureElseAReason)
+{
+    const QStringList before = pastedPictures();
+    // Local files keep their order and exact names; the remote URL between them is dropped.
+    const QStringList paths{"/elsewhere/b 100%.png", "/elsewhere/a.jpg"};
+    auto *copied = new QMimeData;
+    copied->setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl(kRemotePicture), QUrl::fromLocalFile(paths.at(1))});
+    Error error;
+    EXPECT_EQ(filesForCopied(copied, &error), paths);
+
+    // Neither text nor a remote URL alone gives a file, and each time there is a reason.
+    auto *text = new QMimeData, *remote = new QMimeData;
+    text->setText("only words");
+    remote->setUrls({QUrl(kRemotePicture)});
+    for (QMimeData *data : {text, remote}) {
+        Error reason;
+        EXPECT_TRUE(filesForCopied(data, &reason).isEmpty());
+        EXPECT_FALSE(reason.description.isEmpty());
+    }
+    EXPECT_TRUE(pastedPictures(before).isEmpty());
+
+    // A picture beside a remote URL goes over as the picture: there is no local file to prefer.
+    auto *web = new QMimeData;
+    web->setImageData(markedPicture());
+    web->setUrls({QUrl(kRemotePicture)});
+    const QStringList files = filesForCopied(web, &error);
+    ASSERT_EQ(files.size(), 1) << error.description.toStdString();
+    EXPECT_EQ(QImage(files.first()).convertToFormat(QImage::Format_ARGB32), markedPicture());
+    EXPECT_EQ(pastedPictures(before), QStringList{QFileInfo(files.first()).fileName()});
+}
